The copy-ahead tests give each hint in one go with PrefetchCopies. Nothing checks that copies added later with PrefetchMoreCopies leave the earlier ones alone, are usable themselves, and go away with a drop or a fresh hint. The new-file test also has a gap: its wait can run out without a failure, so a copy that never reaches its name ahead of the commit can still pass.

Please cover adding to a hint, make the waits for new files fail when they run out, and check what a taken new-file copy reports about already being in place. A run that adds files as it goes depends on this.

The platform interface has two ways to announce copies. PrefetchCopies starts a hint, and PrefetchMoreCopies adds files to the last one, with the promise that the copies already hinted stay. The hints in this test file all go through PrefetchCopies. If adding to a hint discarded the earlier copies, the caller would quietly copy those files itself, and no check here would notice.

The second weakness is in the test with kept.txt, dropped.txt and raced.txt. Its loop waits for three things together: both new files under their names and exactly one temporary in the folder. It gives up after 2000 rounds of 2 ms, which is at least four seconds, and says nothing when it does. The only assertion on the outcome of the wait is that dropped.txt exists.

Suppose the workers put dropped.txt in place but leave the copy of kept.txt as a temporary. Under the present lines the loop runs all 2000 rounds, the assertion on dropped.txt holds, and the test goes on. TakePrefetchedCopy for kept.txt can still return a copy, Commit can still give it its name, and the content "kept" and the nanoseconds 123456789 come out right. The test passes, although kept.txt was never put in place ahead, which is what the test is named for.

Under the new lines the same situation stops at the wait for kept.txt. WaitInPlace returns false after the same 2000 rounds, and ASSERT_TRUE reports that line. The wait for exactly one temporary becomes an assertion of its own, so the three conditions fail separately and the failing line says which one was not met.

The loops for late.txt and group.sh have the same shape, although each is followed by an assertion on the file it waits for. I move the polling into one WaitUntil helper that takes a predicate, and build WaitPrepared and WaitInPlace on it. WaitPrepared keeps its meaning, at least n temporaries, and its limit. The alternative is to add one more assertion after the long loop, but the tests for added copies need the same wait, and that would mean further copies of the loop.

The umask test needs some care. It sets the mask to 022 for the whole process and must restore it before anything can return from the test body. If I wrote ASSERT_TRUE around the wait directly, a timeout would return with the changed mask still in force, and later tests would inherit it. I therefore keep the result in a local, restore the mask, and assert afterwards. This preserves the order the present lines have.

PrefetchedCopy also has a placed member, which tells the caller that what stands at the target is the copy itself and not a file it replaces. The new-file test produces both cases: kept.txt is under its name before it is taken, and raced.txt finds "theirs" in its way and stays a temporary. I check placed as true for the first and false for the second. A caller that got this wrong would probably take its own copy for an existing file.

For adding to a hint, the main test starts with one ordinary job and one new-file job. It waits until the new file has its name and a temporary is there, then adds a third job. After that there must be two temporaries, first_new.txt must still be in place, and neither first.txt nor added.txt may stand under its real name. All three copies are then taken and committed in the order they were hinted.

With an implementation that treated the added job as a fresh hint, the folder would hold only the temporary of added.txt. WaitPrepared(2) would then time out and fail. With the promised behaviour the temporaries of first.txt and added.txt are both present, the wait returns, and each commit gives a target with the source's bytes. Today this distinction goes unchecked.

The same test goes on to add a job once the three copies have been taken. That is the ordinary case when a caller finds more files later than the workers finish the earlier ones. The added job is a new file, so the test can wait for later.txt to appear and then check that the copy is taken as placed. I keep at most three copies outstanding at any moment, because the interface says that only a few are prepared at a time and I do not want the test to depend on the exact number.

A second test checks that each copy is judged on its own. The source of the first hint's copy changes from "before" to "after, longer", so its size differs and the copy must be refused. The added copy of steady.txt must still be handed out. The refused one must leave neither a target nor a temporary behind.

A third test covers the two ways a hint ends. DropPrefetchedCopies must remove the temporary of a.txt and also the added b.txt that already stands under its name. Then a fresh PrefetchCopies must make both the first and the added copy of the previous hint unavailable. For that half I use ordinary jobs, and I accept c.txt either prepared or not, since it is taken straight after the hint and the workers may not have reached it. If it is handed out, the test discards it, so the final count of temporaries is zero both ways.

The take, commit and compare sequence occurs several times in the new tests, so it goes into ExpectCommits, which takes the expected value of placed as an argument. It also compares the nanoseconds of the target's time with 123456789, the value that follows from the commit time. Its assertions return only from the helper, so a failure for one name still lets the next name be checked, and SCOPED_TRACE says which name it was. NewJob is the small counterpart of Job for new files and replaces the lines that set new_file by hand, except the one in the large-copy test.

I leave out two neighbouring cases. One is an added job whose target is already hinted, and the other is PrefetchMoreCopies called before any PrefetchCopies. The interface does not state the result of either, so a check would fix an accident of the implementation. Everything I do assert follows from the interface comments or from what the present tests already expect of a single hint.

@@ -1,5 +1,6 @@
 // Copies prepared ahead by the platform's workers: what a prepared copy carries, and when
-// one is refused so that the caller copies the file itself.
+// one is refused so that the caller copies the file itself; what adding to a hint, a new
+// hint and a drop leave of the copies already prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,40 @@
     for (const DirEntry& e : listed.value) n += IsTempName(e.name) ? 1 : 0;
     return n;
   }
-  // Waits until the workers have prepared `n` copies (their temporaries are in the folder).
-  bool WaitPrepared(int n) const {
+  // Looks again and again until `done` holds; false when it still does not after seconds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
     for (int i = 0; i < 2000; ++i) {
-      if (Temporaries() >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
+  // Waits until the workers have prepared `n` copies (their temporaries are in the folder).
+  bool WaitPrepared(int n) const {
+    return WaitUntil([&] { return Temporaries() >= n; });
+  }
+  // Waits until the workers have put the copy of a new file under its name.
+  bool WaitInPlace(const std::string& name) const {
+    return WaitUntil([&] { return platform_.FileExists(out_ + name); });
+  }
   CopyJob Job(const std::string& name, int64_t mtime_ns = 1'600'000'000'123'456'789LL) {
     return CopyJob{in_ + name, out_ + name, mtime_ns};
+  }
+  CopyJob NewJob(const std::string& name) {
+    CopyJob job = Job(name);
+    job.new_file = true;
+    return job;
+  }
+  // Takes the prepared copy of `name` and commits it; `placed`: it stood under its name.
+  void ExpectCommits(const std::string& name, bool placed) {
+    SCOPED_TRACE(name);
+    std::optional<PrefetchedCopy> ready = platform_.TakePrefetchedCopy(in_ + name, out_ + name);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->placed, placed);
+    ASSERT_EQ(ready->writer->Commit(1'600'000'000'123'456'789LL, ready->mode), kOk);
+    EXPECT_EQ(ReadAll(out_ + name), ReadAll(in_ + name));
+    EXPECT_EQ(StatOf(out_ + name).st_mtim.tv_nsec, 123'456'789);
   }
   static struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -122,6 +147,67 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
+// Adding to a hint leaves the copies already prepared, be they temporaries or new files
+// under their names, and the added ones are handed out like the first.
+TEST_F(CopyAheadTest, CopiesAddedToAHintJoinThoseAlreadyPrepared) {
+  dir_.Write("in/first.txt", "first");
+  dir_.Write("in/first_new.txt", "first, new");
+  dir_.Write("in/added.txt", "added");
+  platform_.PrefetchCopies({Job("first.txt"), NewJob("first_new.txt")});
+  ASSERT_TRUE(WaitInPlace("first_new.txt"));
+  ASSERT_TRUE(WaitPrepared(1));
+  platform_.PrefetchMoreCopies({Job("added.txt")});
+  ASSERT_TRUE(WaitPrepared(2));  // first.txt and added.txt
+  EXPECT_TRUE(platform_.FileExists(out_ + "first_new.txt"));
+  EXPECT_FALSE(platform_.FileExists(out_ + "first.txt"));
+  EXPECT_FALSE(platform_.FileExists(out_ + "added.txt"));
+  ExpectCommits("first.txt", false);
+  ExpectCommits("first_new.txt", true);
+  ExpectCommits("added.txt", false);
+
+  // The hint can still be added to when all its copies are taken.
+  dir_.Write("in/later.txt", "later");
+  platform_.PrefetchMoreCopies({NewJob("later.txt")});
+  ASSERT_TRUE(WaitInPlace("later.txt"));
+  ExpectCommits("later.txt", true);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(CopyAheadTest, ARefusedCopyLeavesTheOneAddedAfterIt) {
+  dir_.Write("in/changed.txt", "before");
+  dir_.Write("in/steady.txt", "steady");
+  platform_.PrefetchCopies({Job("changed.txt")});
+  ASSERT_TRUE(WaitPrepared(1));
+  platform_.PrefetchMoreCopies({Job("steady.txt")});
+  ASSERT_TRUE(WaitPrepared(2));
+  dir_.Write("in/changed.txt", "after, longer");
+  EXPECT_FALSE(platform_.TakePrefetchedCopy(in_ + "changed.txt", out_ + "changed.txt"));
+  ExpectCommits("steady.txt", false);
+  EXPECT_FALSE(platform_.FileExists(out_ + "changed.txt"));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(CopyAheadTest, ADropAndANewHintReachTheAddedCopiesToo) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir_.Write(std::string("in/") + name, name);
+  platform_.PrefetchCopies({Job("a.txt")});
+  ASSERT_TRUE(WaitPrepared(1));
+  platform_.PrefetchMoreCopies({NewJob("b.txt")});
+  ASSERT_TRUE(WaitInPlace("b.txt"));
+  platform_.DropPrefetchedCopies();
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_FALSE(platform_.FileExists(out_ + "b.txt"));
+
+  platform_.PrefetchCopies({Job("a.txt")});
+  platform_.PrefetchMoreCopies({Job("b.txt")});
+  ASSERT_TRUE(WaitPrepared(2));
+  platform_.PrefetchCopies({Job("c.txt")});
+  EXPECT_FALSE(platform_.TakePrefetchedCopy(in_ + "a.txt", out_ + "a.txt"));
+  EXPECT_FALSE(platform_.TakePrefetchedCopy(in_ + "b.txt", out_ + "b.txt"));
+  std::optional<PrefetchedCopy> c = platform_.TakePrefetchedCopy(in_ + "c.txt", out_ + "c.txt");
+  if (c) c->writer->Discard();  // the workers may not have come to it yet
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 // A new file may be put under its name ahead; discarding it (a stop at its row) takes it
 // away again, and it never replaces anything that appeared there meanwhile.
 TEST_F(CopyAheadTest, ANewFileIsPutInPlaceAheadAndTakenAwayWhenDiscarded) {
@@ -129,19 +215,15 @@
   dir_.Write("in/dropped.txt", "dropped");
   dir_.Write("in/raced.txt", "ours");
   dir_.Write("out/raced.txt", "theirs");  // appeared after the comparison
-  CopyJob kept = Job("kept.txt"), dropped = Job("dropped.txt"), raced = Job("raced.txt");
-  kept.new_file = dropped.new_file = raced.new_file = true;
-  platform_.PrefetchCopies({kept, dropped, raced});
-  for (int i = 0; i < 2000 && !(platform_.FileExists(out_ + "kept.txt") &&
-                                platform_.FileExists(out_ + "dropped.txt") && Temporaries() == 1);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(platform_.FileExists(out_ + "dropped.txt"));
+  platform_.PrefetchCopies({NewJob("kept.txt"), NewJob("dropped.txt"), NewJob("raced.txt")});
+  ASSERT_TRUE(WaitInPlace("kept.txt"));
+  ASSERT_TRUE(WaitInPlace("dropped.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return Temporaries() == 1; }));  // raced.txt's
   EXPECT_EQ(ReadAll(out_ + "raced.txt"), "theirs");  // left alone: still a temporary
 
   std::optional<PrefetchedCopy> a = platform_.TakePrefetchedCopy(in_ + "kept.txt", out_ + "kept.txt");
   ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->placed);
   ASSERT_EQ(a->writer->Commit(1'600'000'000'123'456'789LL, a->mode), kOk);
   EXPECT_EQ(ReadAll(out_ + "kept.txt"), "kept");
   EXPECT_EQ(StatOf(out_ + "kept.txt").st_mtim.tv_nsec, 123'456'789);
@@ -155,6 +237,7 @@
   // The one that found its name taken is renamed over it only when committed, as usual.
   std::optional<PrefetchedCopy> c = platform_.TakePrefetchedCopy(in_ + "raced.txt", out_ + "raced.txt");
   ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->placed);  // what stands there is not the copy
   EXPECT_EQ(ReadAll(out_ + "raced.txt"), "theirs");
   ASSERT_EQ(c->writer->Commit(1'600'000'000'123'456'789LL, c->mode), kOk);
   EXPECT_EQ(ReadAll(out_ + "raced.txt"), "ours");
@@ -162,13 +245,8 @@
 
   // Dropped before being taken: the new file goes too.
   dir_.Write("in/late.txt", "late");
-  CopyJob late = Job("late.txt");
-  late.new_file = true;
-  platform_.PrefetchCopies({late});
-  for (int i = 0; i < 2000 && !platform_.FileExists(out_ + "late.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(platform_.FileExists(out_ + "late.txt"));
+  platform_.PrefetchCopies({NewJob("late.txt")});
+  ASSERT_TRUE(WaitInPlace("late.txt"));
   platform_.DropPrefetchedCopies();
   EXPECT_FALSE(platform_.FileExists(out_ + "late.txt"));
 }
@@ -185,14 +263,10 @@
   dir_.Write("out/locked", "read-only");
   ::chmod((out_ + "locked").c_str(), 0444);
   const mode_t old_mask = ::umask(022);
-  std::vector<CopyJob> jobs{Job("group.sh"), Job("folder"), Job("locked")};
-  for (CopyJob& job : jobs) job.new_file = true;
-  platform_.PrefetchCopies(jobs);
-  for (int i = 0; i < 2000 && !platform_.FileExists(out_ + "group.sh"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::umask(old_mask);
-  ASSERT_TRUE(platform_.FileExists(out_ + "group.sh"));
+  platform_.PrefetchCopies({NewJob("group.sh"), NewJob("folder"), NewJob("locked")});
+  const bool in_place = WaitInPlace("group.sh");
+  ::umask(old_mask);  // before any check that may leave the test
+  ASSERT_TRUE(in_place);
   EXPECT_EQ(ReadAll(out_ + "group.sh"), "#!/bin/sh\n");
   EXPECT_EQ(StatOf(out_ + "group.sh").st_mode & 07777, 0775u);
 
